When the reference run's process dies without setting an outcome, the store's reason says just that it ended early, whatever the cause. Where the system reports how the process ended, the reason should also give the signal number or exit status, so that a kill can be told from a failed start-up.

When `waitpid` in `reference_child_running` returns anything but 0, the function treats the child as ended. If the store's outcome is still `running`, it records the fixed text "the reference run ended early". `waitpid` has already filled `status` by then, but nothing reads it. A child killed for lack of memory, one that crashed and one that left on its own with an error code therefore all leave the same reason. That value is the best clue there is, because this branch handles exactly the children that have explained nothing themselves, and once the child is reaped the status cannot be asked for again.

I keep the present sentence as the start of the reason and append the detail in parentheses, so the text still reads the same to anyone who knows it. A child killed by `SIGKILL` gives "the reference run ended early" today and will give "the reference run ended early (signal 9)". A child that returns 1 before reporting gives the same bare sentence today and will give "the reference run ended early (exit status 1)". I use the signal's number rather than its name from `strsignal`, because the name can depend on the locale and the number is just as easy to look up.

The case that needs care is `waitpid` returning -1. The present code counts that as ended too, and it should stay so, but `status` then still holds its initial 0. Decoding it would claim a clean exit with status 0 that nobody observed. I therefore keep the return value and add the detail only when it is positive; otherwise the reason stays the bare sentence. The call passes only `WNOHANG`, so stopped children are not reported, and a reaped child has either exited or been killed by a signal.

An outcome the child has set itself must still win, so the check for `StoreOutcome::running` stays in front of `store_fail`. The program and the seek benchmark both call `reference_child_running`, and what it returns to them does not change. A test should kill a child with `SIGKILL` before it finishes, poll until the function returns false, and check that the reason names signal 9. A second one should start an executable that exits at once with a known status and look for that number. Any existing check that compares the whole text for equality would have to be looked at, since the reason is now longer.

@@ -97,6 +97,17 @@
     return result == 0 ? pid : 0;
 }
 
+// The reason kept for a child that ended without an outcome. `status` is waitpid's and means
+// something only if the child was reaped.
+std::string early_end_reason(bool reaped, int status)
+{
+    const std::string reason = "the reference run ended early";
+    if (!reaped) return reason;
+    // Without WUNTRACED a reaped child was either killed by a signal or exited.
+    if (WIFSIGNALED(status)) return reason + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return reason + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 }  // namespace
 
 ReferenceChild start_reference_child(const char* executable, int frames_per_second, const char* pack_path,
@@ -130,14 +141,16 @@
     if (child->pid == 0) return false;
     int status = 0;
     // WNOHANG gives 0 while the child lives. Its pid or an error both count as ended.
-    if (waitpid(child->pid, &status, WNOHANG) == 0) return true;
+    const pid_t ended = waitpid(child->pid, &status, WNOHANG);
+    if (ended == 0) return true;
     // Once reaped, the number may go to another process, so it must not be waited for or killed
     // again.
     child->pid = 0;
     // A child that got through run_reference has set an outcome. One still at running was killed,
-    // or left before it could report, as when it could not map the store.
+    // or left before it could report, as when it could not map the store. After an error from
+    // waitpid, status says nothing about the child.
     if (child->store.base != nullptr && store_outcome(child->store) == StoreOutcome::running)
-        store_fail(child->store, "the reference run ended early");
+        store_fail(child->store, early_end_reason(ended > 0, status).c_str());
     return false;
 }
 
